The form field tests miss edge cases where a field could drift from what the user sees. Once a note is cleared they check only that its old text is gone, so a blank note line left under the control would pass, and nothing checks that a later note appears again. The hidden label is tested on a drop-down only and never relabelled while hidden. The read-only field and a line field with a suffix are not tested at all. Please cover these cases, so that a slip in one kind of field is caught.

The tests exist to hold one promise: the label above a control is its accessible name, and the note below it is its accessible description. They already run that promise over a list of field kinds, but several edges slip through. I want to close them without touching the fields themselves, so whatever I expect has to follow from what `FieldFrame` declares and from the checks that already pass.

The weakest check concerns a cleared note. After `setNote(QString())` the test looks for a visible label with the text "Upišite naziv" and expects `nullptr`. The helper compares text as well as visibility, so it also returns `nullptr` when the note label is still on screen with empty text. `FieldFrame` promises that an empty note hides the note line, and the present lines do not really test that.

Take a field that clears the text but forgets to hide the label. The label's text is then empty and `isVisible()` is true. The search for "Upišite naziv" finds nothing and `field->note()` is empty, so the present checks pass although a blank line remains under the control. If I keep the pointer to the note label from when it was shown, `note->isVisible()` gives true in that state and `EXPECT_FALSE` fails, as it should.

I considered searching for any visible label with empty text instead, but that asks for more than is promised. A `LineField` has a suffix label of its own, and whether that label is hidden while empty is a separate question. Holding on to the very label that showed the note keeps the check to the note line. `FieldFrame` keeps its note label as a member, so the pointer should stay valid while the field lives. Since the test now dereferences that pointer, the first lookup has to become an `ASSERT_NE`.

Hiding the line raises the opposite question: does it come back? A user can put one problem right and run into the next, so a note that follows an empty one must be shown and described again. I set "Naziv je predug" after the clearing and check `note()`, the accessible description and the visible label. Doing this at the end of the loop leaves the existing check for "Upišite naziv" meaningful, because that text is still the last one set when the note is cleared.

The next gap is in the kinds. The list ends with `ChoiceField`, and no entry makes a `ReadOnlyField`, although that is a `FieldFrame` as well and shows the offer's date and time under a label. A screen reader user needs the label there just as much, since a bare date says little. I give the field a value, so that the tests also show that the label, and not the text in the box, becomes the name.

`ReadOnlyField` has no accessor for its box, unlike `LineField` with `edit()`. I could ask `control()`, but that would use the field's own idea of its control to test the field. Finding the `QLineEdit` child gets the box the user actually reads, so the buddy and name checks compare against something independent. The comment on `make` speaks of a control the user types into or chooses from, which no longer fits a read-only box, so it needs a few more words.

A `LineField` with a suffix deserves an entry of its own too. The plain entry never calls `setSuffix`, yet a field with "%" shows a further label beside the edit. That is a natural place for a mix-up between the text beside the control and the text above it. With the suffix set, the name must still be "Naziv firme" and the visible label with that text must still have the edit as its buddy. The shared loop checks this without any special case.

The hidden label test has the same narrowness, because it builds a single `ChoiceField`. `setLabelShown` belongs to `FieldFrame`, so its promise holds for the other kinds as well. I run the test over `fieldKinds`, in the same shape as the first test, with `SCOPED_TRACE` naming the kind that fails. The drop-down is still covered through its entry, and the three existing expectations about "Valuta" stay in their order.

Within that test I also hide the label again while the field is on screen, and then relabel it. Suppose `setLabel` showed the label whenever its text is not empty and ignored the hidden state. The present sequence does set "Valuta" while hidden, but before the window is up, and it never changes the text afterwards. The new sequence sets "Währung" on a visible field: no visible label may carry it, while `accessibleName()` must already be "Währung". Showing the label again must then bring up the new text.

A note set while the label is hidden should be unaffected, since only the label is left to the heading. I therefore check that "Odaberite valutu" is visible and is the control's description at that point. I leave out labels containing an ampersand and empty labels, because the declared behaviour does not say what the user should see there, and a test would only fix a guess. The remaining expectations rest on the stated contract, so they should pass with the fields as they are, though the new cases still have to be run once to confirm it.

@@ -21,7 +21,7 @@
 
 struct FieldKind {
     const char* name;
-    // The field and the control the user types into or chooses from.
+    // The field and the control the user types into, chooses from or only reads.
     std::function<std::pair<FieldFrame*, QWidget*>()> make;
 };
 
@@ -41,6 +41,12 @@
          auto* field = new LineField;
          return std::pair<FieldFrame*, QWidget*>{field, field->edit()};
      }},
+    {"LineField with a suffix",
+     [] {
+         auto* field = new LineField;
+         field->setSuffix(QStringLiteral("%"));
+         return std::pair<FieldFrame*, QWidget*>{field, field->edit()};
+     }},
     {"NoteField",
      [] {
          auto* field = new NoteField(3);
@@ -50,6 +56,12 @@
      [] {
          auto* field = new ChoiceField;
          return std::pair<FieldFrame*, QWidget*>{field, field->combo()};
+     }},
+    {"ReadOnlyField",
+     [] {
+         auto* field = new ReadOnlyField;
+         field->setText(QStringLiteral("12.03.2024. 14:30"));
+         return std::pair<FieldFrame*, QWidget*>{field, field->findChild<QLineEdit*>()};
      }},
 };
 
@@ -78,7 +90,8 @@
         QLabel* label = shownLabelWithText(field, QStringLiteral("Naziv firme"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->buddy(), control);
-        EXPECT_NE(shownLabelWithText(field, QStringLiteral("Upišite naziv")), nullptr);
+        QLabel* note = shownLabelWithText(field, QStringLiteral("Upišite naziv"));
+        ASSERT_NE(note, nullptr);
 
         // A new language relabels the field; a problem put right takes its note away everywhere.
         field->setLabel(QStringLiteral("Firmenname"));
@@ -88,18 +101,44 @@
         EXPECT_NE(shownLabelWithText(field, QStringLiteral("Firmenname")), nullptr);
         EXPECT_EQ(shownLabelWithText(field, QStringLiteral("Upišite naziv")), nullptr);
         EXPECT_TRUE(field->note().isEmpty());
+        // The note line itself goes, so that no blank line stays under the control.
+        EXPECT_FALSE(note->isVisible());
+
+        // The next problem brings the note line back with its own text.
+        field->setNote(QStringLiteral("Naziv je predug"));
+        EXPECT_EQ(field->note(), QStringLiteral("Naziv je predug"));
+        EXPECT_EQ(control->accessibleDescription(), QStringLiteral("Naziv je predug"));
+        EXPECT_NE(shownLabelWithText(field, QStringLiteral("Naziv je predug")), nullptr);
     }
 }
 
 TEST(FormFields, ALabelLeftToTheHeadingAboveStillNamesTheControl) {
-    ChoiceField field;
-    field.setLabelShown(false);
-    field.setLabel(QStringLiteral("Valuta"));
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    for (const FieldKind& kind : fieldKinds) {
+        SCOPED_TRACE(kind.name);
+        auto [field, control] = kind.make();
+        std::unique_ptr<FieldFrame> owner(field);
+        field->setLabelShown(false);
+        field->setLabel(QStringLiteral("Valuta"));
+        field->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(field));
 
-    EXPECT_EQ(shownLabelWithText(&field, QStringLiteral("Valuta")), nullptr);
-    EXPECT_EQ(field.combo()->accessibleName(), QStringLiteral("Valuta"));
-    field.setLabelShown(true);
-    EXPECT_NE(shownLabelWithText(&field, QStringLiteral("Valuta")), nullptr);
+        EXPECT_EQ(shownLabelWithText(field, QStringLiteral("Valuta")), nullptr);
+        EXPECT_EQ(control->accessibleName(), QStringLiteral("Valuta"));
+        field->setLabelShown(true);
+        EXPECT_NE(shownLabelWithText(field, QStringLiteral("Valuta")), nullptr);
+
+        // A new language renames the control but does not bring a hidden label back.
+        field->setLabelShown(false);
+        field->setLabel(QStringLiteral("Währung"));
+        EXPECT_EQ(shownLabelWithText(field, QStringLiteral("Währung")), nullptr);
+        EXPECT_EQ(control->accessibleName(), QStringLiteral("Währung"));
+
+        // Only the label is left to the heading; a note still shows.
+        field->setNote(QStringLiteral("Odaberite valutu"));
+        EXPECT_NE(shownLabelWithText(field, QStringLiteral("Odaberite valutu")), nullptr);
+        EXPECT_EQ(control->accessibleDescription(), QStringLiteral("Odaberite valutu"));
+
+        field->setLabelShown(true);
+        EXPECT_NE(shownLabelWithText(field, QStringLiteral("Währung")), nullptr);
+    }
 }
